The installer file tests don't show what happens to files that come after a failed write. Cover this for the embedded file refresh, both when it stops at the first failure and when it continues, and for the plain write, so a regression cannot pass unnoticed.

The check with `stop_at_first_failure` set to true only counts the failures: it refreshes into `/nonexistent/src` and expects a size of 1. No file can be written there, so the check cannot tell a refresh that really stops from one that tries every file and returns only its first failure. `write_embedded_files` has the same gap. Its failing case targets a `missing` folder, where no file could appear whether or not the function goes on after the first failure. The header promises that the first failure ends that call, and that a refresh without the flag tries every file.

To observe the difference, I need one file that fails and a later one that could succeed. I get that by creating a folder named `server.py` inside the temporary folder. Opening a folder for writing is refused by the system, while `worker.py` beside it stays writable. Removing write permission from the parent would block both files, and permission bits do not stop a test that runs as root, so a folder in the file's place is the better obstacle.

With that setup, the refresh with the flag true should return one failure whose path is `server.py`, and `worker.py` should not exist. An implementation that kept writing but trimmed its result to one entry still satisfies the present count of 1, but it fails the new existence check. With the flag false, the result should again be one failure for `server.py`, but now `worker.py` should hold `print('worker')\n`. I run the stopping case first, because the other one creates `worker.py` and would spoil the check that it is absent.

For `write_embedded_files` I use a second temporary folder, because the first already holds `worker.py` from the successful write. The call should fail and leave no `worker.py`. I compare paths and file contents but not the error text, because these cases are about which files are attempted. The refresh presumably walks the table in order, as the header states for the plain write. No production code has to change.

@@ -85,6 +85,23 @@
   EXPECT_EQ(refresh_embedded_files(dirs, "/nonexistent/src", kFiles, true).size(), 1u);
 }
 
+TEST(RefreshEmbeddedFiles, TriesTheFilesAfterAFailedWriteUnlessToldToStop) {
+  TempDir dir;
+  // A folder in the place of server.py makes its write fail, while worker.py can be written.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "server.py"));
+  EngineDirs dirs{dir.path(), std::nullopt};
+
+  auto first = refresh_embedded_files(dirs, dir.path(), kFiles, true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, dir.path() / "server.py");
+  EXPECT_FALSE(fs::exists(dir.path() / "worker.py"));
+
+  auto all = refresh_embedded_files(dirs, dir.path(), kFiles, false);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].path, dir.path() / "server.py");
+  EXPECT_EQ(read_all(dir.path() / "worker.py"), "print('worker')\n");
+}
+
 TEST(WriteEmbeddedFiles, WritesEveryFileByteForByte) {
   TempDir dir;
   // The old text is longer than the new one, so any leftover bytes would show that the file was
@@ -95,6 +112,11 @@
   EXPECT_EQ(read_all(dir.path() / "worker.py"), "print('worker')\n");
   // A missing target folder is not created, so the write fails.
   EXPECT_FALSE(write_embedded_files(dir.path() / "missing", kFiles).ok());
+  // A folder in the place of server.py fails the first write, so worker.py is never reached.
+  TempDir blocked;
+  ASSERT_TRUE(fs::create_directory(blocked.path() / "server.py"));
+  EXPECT_FALSE(write_embedded_files(blocked.path(), kFiles).ok());
+  EXPECT_FALSE(fs::exists(blocked.path() / "worker.py"));
 }
 
 TEST(MakeDirs, CreatesParentsAndAcceptsAnExistingFolder) {
